patch_header can be called with a path, or with a descriptor of an open folder plus a file name, but the tests only call it with a path. If the folder form broke on its own, no test here would fail. Please cover it: it should give the same result as the path form for every size in the repair table, work for more than one file through the same open folder without touching the others, report an absent name as an error without creating anything, and sync once. Existing checks stay as they are.

wav_repair.hpp declares patch_header twice. One form takes a path. The other takes an int `folder` and a `name`, and its comment promises the same behaviour for the file of that name in the folder open as `folder`. The tests only ever use the path form, so that promise is unchecked. The two forms probably share most of their implementation, but that is exactly the assumption a test should replace. A slip such as resolving the name against the working directory, or closing a descriptor that belongs to the caller, would go unnoticed.

The best place to check that both forms agree is the table loop, because each row already has its expected numbers there. The loop currently ends by reading header fields from `bytes`: offset 48 must hold `c.kept / 256 * 505`, offset 56 must hold `c.kept`, and offset 28 must hold 8110. If I write a second file with the same `c.size` bytes of 0xAB, repair it through the folder and compare the whole result with `bytes`, the second file inherits all those checks, and the rest of the file is compared as well.

I considered running the loop body twice, with a flag that selects the form. That would reindent every line of the body and still say less, because it would only repeat the field checks. Comparing whole files shows directly that the two forms are equivalent, and the existing lines stay as they are. The returned size needs its own check against `c.kept`, since equal file contents say nothing about the return value.

As an example, take a row where `c.kept` is 10240. The present lines expect 20200 at offset 48 and 10240 at offset 56, and they check this for the path form alone. If the folder form returned 0 or wrote a different sample count, the test would still pass today. With the second file in place, the first fault fails the comparison of the returned size, and the second fails the comparison of the bytes.

The table opens a fresh folder for each row, so it cannot tell whether a descriptor survives a call. For that I want a separate test with two files in one folder, each 60 + 2 * 256 + 5 = 577 bytes of 0xAB. Repairing a.wav must return 512 and leave b.wav equal to the original garbage. Repairing b.wav through the same descriptor must then succeed and leave both files identical. If the first call closed the folder, the second would fail.

An absent name deserves its own case, because an open flag that creates the file would be an easy mistake to make here. Starting with an empty folder lets me check that the folder is still empty afterwards, which is stronger than checking that one name does not exist. I do not check the error text: the header does not say how the folder form words it, and a test should not settle that by accident.

The sync count follows the check that is already there for the path form, with a lambda that increments a counter and returns 0. The file holds 100 bytes, which is a header and 40 bytes of a partial block, so there is something to cut off before the sync. The expected count is 1, because the declaration promises the same behaviour and a second sync would be wasted disk work.

Each of these tests needs a folder descriptor, so a small helper beside the using declarations can open the temporary directory and return a base::Fd, which closes it on every exit, including an early return from a failed ASSERT. The base::Fd type already arrives through wav_repair.hpp, so fcntl.h is the only include to add, for ::open and its flags. Each test first asserts that the descriptor is not negative. Otherwise a failed open would look like a fault in the repair, and in the absent-name case it could even make the test pass for the wrong reason.

@@ -1,5 +1,6 @@
 #include "rec/wav_repair.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,11 @@
 using rectest::TempDir;
 using rectest::read_bytes;
 using rectest::u32_at;
+
+// For the form of patch_header that takes an open folder and a name.
+base::Fd open_folder(const TempDir& dir) {
+  return base::Fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(PatchHeader, RepairTable) {
   struct Case {
@@ -43,6 +49,15 @@
     EXPECT_EQ(u32_at(bytes, 48), c.kept / 256 * 505);
     EXPECT_EQ(u32_at(bytes, 56), c.kept);
     EXPECT_EQ(u32_at(bytes, 28), 8110u);
+
+    // Repaired through its open folder, the same garbage gives the same file.
+    rectest::write_bytes(dir / "f.wav", std::vector<std::uint8_t>(c.size, 0xAB));
+    const auto folder = open_folder(dir);
+    ASSERT_GE(folder.get(), 0);
+    auto by_name = rec::patch_header(folder.get(), "f.wav");
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(*by_name, c.kept);
+    EXPECT_TRUE(read_bytes(dir / "f.wav") == bytes);
   }
 }
 
@@ -102,6 +117,42 @@
   EXPECT_EQ(syncs, 1);
 }
 
+// The descriptor stays the caller's: it serves one file after the other, and
+// only the named file changes.
+TEST(PatchHeader, OneOpenFolderServesSeveralFiles) {
+  TempDir dir;
+  const std::vector<std::uint8_t> garbage(60 + 2 * 256 + 5, 0xAB);
+  rectest::write_bytes(dir / "a.wav", garbage);
+  rectest::write_bytes(dir / "b.wav", garbage);
+  const auto folder = open_folder(dir);
+  ASSERT_GE(folder.get(), 0);
+  auto first = rec::patch_header(folder.get(), "a.wav");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 2u * 256);
+  EXPECT_TRUE(read_bytes(dir / "b.wav") == garbage);
+  auto second = rec::patch_header(folder.get(), "b.wav");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(read_bytes(dir / "a.wav") == read_bytes(dir / "b.wav"));
+}
+
+TEST(PatchHeader, MissingNameInAnOpenFolderIsAnErrorAndNotCreated) {
+  TempDir dir;
+  const auto folder = open_folder(dir);
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(rec::patch_header(folder.get(), "gone.wav"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PatchHeader, SyncsOnceThroughAnOpenFolder) {
+  TempDir dir;
+  rectest::write_bytes(dir / "r.wav", std::vector<std::uint8_t>(100, 0));
+  const auto folder = open_folder(dir);
+  ASSERT_GE(folder.get(), 0);
+  int syncs = 0;
+  ASSERT_TRUE(rec::patch_header(folder.get(), "r.wav", [&](int) { return ++syncs, 0; }));
+  EXPECT_EQ(syncs, 1);
+}
+
 TEST(PatchHeader, SoxReadsTheRepairedFile) {
   if (!rectest::have_tool("sox")) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
